On the single-row time line the operator sees where a recording lies, but resting the mouse on its bar says nothing about that recording. The exact begin and end can only be estimated from the position, and a recording that runs over midnight looks as if it started or stopped there.

Resting the mouse on a bar should show a tool tip with the recording's full begin and end, uncut by the shown day. On the tag variant, resting on a tag should show the tag's times and its name, ahead of any bar under it. Clicking, dragging, editing and deleting must work as before.

The slider watches its view through CTimeSlider::eventFilter, and that filter reacts to two event types. QEvent::Enter leads to MouseEntered and QEvent::Leave leads to MouseLeft. A QEvent::ToolTip, which Qt sends when the mouse rests on a widget, matches neither branch and goes on to CTimeSliderBase::eventFilter. So a bar under a resting mouse produces no information about the recording it stands for.

The data for a useful answer is already there. The slider keeps every CTimeSegment whole in m_segments, with its real Begin and End, and only the bars are clipped to the day. I can therefore show the true times of a recording even when its bar stops at the edge of the day. That matters most for recordings across midnight, where the bar alone is misleading.

The natural place for the bar tip is the existing event filter. It already receives the view's events, and the tool tip event carries both the position in the view and the global position that CToolTip::showText wants. When a bar is hit, the filter shows the tip and returns true, so the event counts as handled. When nothing is hit, the event continues to the base filter as it does today. The comment there says that every event is still passed on, so it has to name this one exception.

Finding the bar takes some care. CTimeRectSeries::HitTest only answers whether the y coordinate lies in the band of the drawn bars, so the horizontal part is mine to do. I could convert the pixel to a second and look for a segment that contains it, but a short recording is painted at least one column wide, and the second under that column may lie outside the recording. The better test is Timeline::BarPixels, which gives the columns a bar occupies. Comparing the mouse x with those columns matches what the operator sees.

Bars can overlap, and then one has to be chosen. The series keeps its bars in a map ordered by type, so a higher type is probably painted over a lower one, and a later bar over an earlier one of the same type. I follow that order: a segment of a lower type never replaces a hit of a higher type, while one of an equal or higher type does. Segments whose type does not pass the series' filter are skipped, because a hidden bar should not answer.

The tip text is the begin in the format the file already uses for times, followed by the end. When both fall on the same date, the end shows only its clock time, which keeps the common case short. When the dates differ, the end carries its date too. If begin and end are equal, which is plausible for a tag, one time is enough.

Take a panel with left 0 and width 600 that shows 0 to 86400 seconds, and a recording from 08:00:00 to 09:00:00 on 2024-03-05. Its axis values are 28800 and 32400, so its columns run from 200 up to but not including 225. A mouse resting at x = 210 within the band gets no tip under the present filter. Under the new one it gets "2024-03-05 08:00:00 - 09:00:00". At x = 225 this bar no longer answers, because the right end is exclusive.

Now take a recording from 23:30:00 on 2024-03-04 to 00:20:00 on 2024-03-05, with 2024-03-05 shown on the same panel. The projection clips it to 0 to 1200 seconds, which is columns 0 to 7. Resting at x = 3 shows "2024-03-04 23:30:00 - 2024-03-05 00:20:00". The operator learns that the recording began the evening before, which the bar cannot express.

The tag slider needs its own answer, and it should come first, because a tag is the more specific thing under the mouse. CTagTimeSlider does not declare an eventFilter of its own, and I want to leave the class declarations alone. Casting to the derived class inside the base filter would work, but it would make the base slider know its own variant. Instead I use a small file-local QObject that hands tool tip events to a function, and install it from the CTagTimeSlider constructor. Qt asks the most recently installed filter first, so the tag gets its turn before the bars. The view owns the object, so it needs no separate cleanup.

The tag lookup starts from the key that CTagSeries::HitTest reports and has to find the kept tag whose projected start equals it. OnSlotDel already contains exactly that loop in order to remove the kept tag. I move the search into one helper used by both, so that the tip and the deletion agree on which tag a key means. The deletion keeps its behaviour: the first match goes, and if there is no match nothing is taken from m_tagSegments.

For a tag I put the times on the first line and the name on the second. CToolLabel is a QLabel, and a QLabel left to guess its text format judges by the start of the text. A name beginning with "<" could then be taken for markup if it came first. With the time in front, the name is shown as it was given. A tag without a name gets just its times, with no empty second line.

CToolTip::showText also accepts a rectangle in the widget's coordinates, which I take to be the area in which the tip stays up, as with Qt's own tool tips. For a bar I pass the columns and the band it covers, so moving along the same recording should not make the tip flicker. The outline of a pin is private to CTagSeries, so for a tag I pass a square of 5 by 5 pixels around the mouse. Moving further should let the tip go, and resting on the pin again brings it back.

Nothing else changes for callers. No signal is emitted by the tips, the tag menu still holds the same two actions, and mouse presses and releases do not pass through the new code, since the added filter only acts on QEvent::ToolTip. A tag that cannot be matched to a kept one shows no tag tip, and the bar beneath gets its chance.

A test should render the slider once, because HitTest relies on the band of the last draw, and then send a QHelpEvent of type ToolTip to the view and read CToolTip::text(). The cases worth pinning down are a recording within the day, one across midnight with both dates in the text, a one-column recording, and a type that the filter hides. On the tag slider, a tag over a bar should give the tag's times and name, and the existing delete case should still remove exactly one kept tag.

@@ -6,6 +6,8 @@
  * menu. The tag is remembered in m_tagKey while the menu runs, and its time is the day origin plus
  * the key in seconds. CLineEditDialog edits a tag's name and emits it only when it is non-empty
  * and changed.
+ * Resting the mouse on a bar shows the whole begin and end of its recording in a tool tip; on a
+ * tag it shows the tag's times and name, before those of any bar under it.
  */
 #include "timeline/TimeSlider.h"
 
@@ -20,12 +22,15 @@
 #include <QAction>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -34,6 +39,89 @@
 constexpr int kBarBottom = 36;
 // Data role under which a tag segment carries its name.
 constexpr int kTagNameRole = 32;
+// The end of a span in a tool tip, when it falls on the date of the begin.
+const QString kClockFormat = QStringLiteral("hh:mm:ss");
+
+// What a tool tip says and the part of the view it holds for.
+struct SpanTip {
+    QString text;
+    QRect rect;
+};
+
+// The whole span of a segment, not clipped to the shown day: "begin - end", the end without its
+// date when that is the date of the begin, and a single time when both are equal.
+QString SpanText(const CTimeSegment& s)
+{
+    const QString begin = s.Begin().toString(kTimeFormat);
+    if (s.Begin() == s.End())
+        return begin;
+    const bool sameDate = s.Begin().date() == s.End().date();
+    return begin + QStringLiteral(" - ") + s.End().toString(sameDate ? kClockFormat : kTimeFormat);
+}
+
+// The tip for the bar painted at `pos`; nothing when no shown bar is there.
+std::optional<SpanTip> BarTip(const QPoint& pos, const QRect& panel, const QList<CTimeSegment>& segments,
+                              const CTimeRectSeries& bars, const Timeline::DayWindow& day,
+                              const Timeline::TimeSpan& span)
+{
+    if (!panel.contains(pos) || !bars.HitTest(pos))
+        return std::nullopt;
+    const CTimeSegment* top = nullptr;
+    int topType = 0;
+    Timeline::PixelRun topRun{0, 0};
+    for (const CTimeSegment& s : segments) {
+        const int type = s.GetData(RecordTypes::kRoleRecordType).toInt();
+        // Bars are kept in order of type, so where they overlap the highest type wins, and the
+        // later segment within a type.
+        if (!bars.Passes(type) || (top && type < topType))
+            continue;
+        const std::optional<Timeline::Projection> p = Timeline::Project(day, s.Begin(), s.End());
+        if (!p)
+            continue;
+        // Painted columns are compared, not seconds: a short recording still fills one column.
+        const std::optional<Timeline::PixelRun> run = Timeline::BarPixels(
+            double(p->x1), double(p->x2), span.Min(), span.Max(), panel.left(), panel.width());
+        if (!run || pos.x() < run->left || pos.x() >= run->right)
+            continue;
+        top = &s;
+        topType = type;
+        topRun = *run;
+    }
+    if (!top)
+        return std::nullopt;
+    return SpanTip{SpanText(*top),
+                   QRect(QPoint(topRun.left, bars.BandTop()), QPoint(topRun.right - 1, bars.BandBottom()))};
+}
+
+// The index of the first of `tags` whose projected start on `day` equals `key`; -1 when none does.
+int KeptTagAt(const QList<CTimeSegment>& tags, const Timeline::DayWindow& day, int key)
+{
+    for (int i = 0; i < tags.size(); ++i) {
+        const std::optional<Timeline::Projection> p = Timeline::Project(day, tags.at(i).Begin(), tags.at(i).End());
+        if (p && p->x1 == key)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the tool tip events of a watched widget to a function, which returns true when it has
+// shown a tip; such an event goes no further.
+class CTipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    CTipFilter(QObject* parent, ShowTip show) : QObject(parent), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_show;
+};
 }  // namespace
 
 // ---- CTimeSlider --------------------------------------------------------------------------------
@@ -204,12 +292,21 @@
 // The slider learns of the mouse entering and leaving through its view.
 bool CTimeSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the view's events are looked at; every event is still passed to the base filter.
+    // Only the view's events are looked at; every event is still passed to the base filter, except
+    // a tool tip event answered with the times of a bar.
     if (watched == m_view) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             MouseEntered();
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             MouseLeft();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<SpanTip> tip = BarTip(help->pos(), PanelRect(), m_segments, *Bars(), m_day, m_span);
+            if (tip) {
+                CToolTip::showText(help->globalPos(), tip->text, m_view, tip->rect);
+                return true;
+            }
+        }
     }
     return CTimeSliderBase::eventFilter(watched, event);
 }
@@ -285,6 +382,24 @@
     connect(m_delete, &QAction::triggered, this, &CTagTimeSlider::OnSlotDel);
     // m_runMenu holds how the menu is shown; by default it runs modally at the cursor.
     m_runMenu = [](QMenu& menu) { menu.exec(QCursor::pos()); };
+    // Installed after the base slider's filter and so asked before it: the tip of a tag comes
+    // before that of a bar under it. The view owns the filter.
+    m_view->installEventFilter(new CTipFilter(m_view, [this](const QHelpEvent& help) {
+        int key = -1;
+        if (!m_tags->HitTest(help.pos(), &key))
+            return false;
+        const int kept = KeptTagAt(m_tagSegments, Day(), key);
+        if (kept < 0)
+            return false;
+        // The times stand first, so that a name starting with "<" is not taken for markup.
+        QString text = SpanText(m_tagSegments.at(kept));
+        const QString name = m_tagSegments.at(kept).GetData(kTagNameRole).toString();
+        if (!name.isEmpty())
+            text += QLatin1Char('\n') + name;
+        // The tip holds for a few pixels around the mouse.
+        CToolTip::showText(help.globalPos(), text, m_view, QRect(help.pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }));
 }
 
 CTagTimeSlider::~CTagTimeSlider() = default;
@@ -406,16 +521,11 @@
     if (CWarnDlg::ShowQuestion(tr("Information"), tr("Are you sure you want to delete the tag?"), this) > 0) {
         m_tags->RemoveTag(m_tagKey);
         // The kept tag goes too, so that a change of day does not bring it back.
-        for (int i = 0; i < m_tagSegments.size(); ++i) {
-            const std::optional<Timeline::Projection> p =
-                Timeline::Project(Day(), m_tagSegments.at(i).Begin(), m_tagSegments.at(i).End());
-            // Only the first kept tag whose projected start on the current day equals the key is
-            // removed.
-            if (p && p->x1 == m_tagKey) {
-                m_tagSegments.removeAt(i);
-                break;
-            }
-        }
+        // Only the first kept tag whose projected start on the current day equals the key is
+        // removed.
+        const int kept = KeptTagAt(m_tagSegments, Day(), m_tagKey);
+        if (kept >= 0)
+            m_tagSegments.removeAt(kept);
         emit SignalDelTag(time_t(OriginSecs() + m_tagKey));
         PostUpdate();
     }
